Let a save path name a folder. Today, when the EEPROM or controller pak path ends in a separator, such as `saves/`, it is used as if it were a file name, so the user gets no usable save file. Such a path should mean the device's default file name inside that folder, whether it comes from the environment or the settings file. Paths without a trailing separator keep their meaning.

`choose_path` picks a text from the environment variable, the configured path or the default, checks its length and copies it to `out` unchanged. Nothing looks at how the text ends. A user who wants the saves in a certain folder and writes `saves/` therefore gets exactly `saves/` as the image file. That can never be a regular file: `pc_persist_file_size` is declared to return -2 for something that exists but is not a regular file, so an existing folder probably leaves the device disabled. The intention is clear from the trailing separator, and `choose_path` already receives `default_path`, whose last component is the natural file name to use.

I do the completion in `choose_path`, at the point where the environment and configured choices have already been merged into `chosen`. Both sources then behave alike, and each device gets its own name because each passes its own `default_path`. The alternative is to ask the file system whether the path is a folder. I prefer the trailing separator, because it also has a meaning when the folder does not exist yet, and because the result does not depend on what happens to be on disk. A path such as `saves` without a separator stays a file name, as it is now. On Windows a backslash also counts as a separator; elsewhere it is an ordinary character in a file name, so only `/` counts there.

Take `saves/` with a `default_path` of `/data/eeprom.bin`. At present `out` becomes `saves/`. With the new lines the added name is `eeprom.bin` and `out` becomes `saves/eeprom.bin`. For `saves/my.bin` the added name is empty, so `out` is `saves/my.bin` both before and after. When `chosen` is `default_path` itself, it ends in a file name and is also copied unchanged.

The length check has to cover the completed path, otherwise `snprintf` could cut the file name and open a different file, which is what the existing comment rules out. `PC_PERSIST_PATH_CAP` is 560. A folder text of 555 characters including its separator passes the present check, but with the 10 characters of `eeprom.bin` it reaches 565 and is now refused with the existing message. That message stays accurate, since the path that would be used is longer than 559 characters. The comment above `choose_path` needs a sentence about folders as well.

A test should set the EEPROM variable to an existing temporary folder with a trailing `/` and expect `pc_persist_eep_path` to return the folder followed by the default name, with the device enabled. It should do the same for the pak, and also with both devices pointing at one folder, where the two files must differ. A further case should pin the length limit with a folder text that fits alone but not with the name added. Because switches such as these are read once and kept, each case probably needs a fresh process.

@@ -37,10 +37,28 @@
   if (pc_switch_on(PcSwitch::QAVO_PIF_CENSUS)) pc_persist_census_print();
 }
 
+bool is_path_separator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// The file name to add to a chosen path: the default file's own when the path
+// ends in a separator and so names a folder, else an empty text.
+const char* folder_file_name(const char* chosen, const char* default_path) {
+  const size_t length = std::strlen(chosen);
+  if (length == 0 || !is_path_separator(chosen[length - 1])) return "";
+  const char* slash = std::strrchr(default_path, '/');
+  return slash ? slash + 1 : default_path;
+}
+
 // Chooses a device's file: the environment variable first, then the
-// configured path, then the default when saves are on by default. Returns
-// false (device off) for "off", "none", "0", or no choice at all. A path that
-// does not fit is refused rather than cut, which would name another file.
+// configured path, then the default when saves are on by default. A path that
+// ends in a separator names a folder, and the default file name is used in it.
+// Returns false (device off) for "off", "none", "0", or no choice at all. A
+// path that does not fit, with any name added, is refused rather than cut,
+// which would name another file.
 bool choose_path(PcSwitch env_switch, const char* cfg_key, const char* cfg_path, bool cfg_refused, bool default_on,
                  const char* default_path, char out[PC_PERSIST_PATH_CAP]) {
   const char* env = pc_switch_text(env_switch);
@@ -58,12 +76,13 @@
     chosen = (cfg_path && *cfg_path) ? cfg_path : (default_on ? default_path : nullptr);
   }
   if (!chosen) return false;
-  if (std::strlen(chosen) >= PC_PERSIST_PATH_CAP) {
+  const char* added_name = folder_file_name(chosen, default_path);
+  if (std::strlen(chosen) + std::strlen(added_name) >= PC_PERSIST_PATH_CAP) {
     std::fprintf(stderr, "[ws3saves] %s path longer than %u characters: device DISABLED\n", pc_switch_info(env_switch).name,
                  PC_PERSIST_PATH_CAP - 1);
     return false;
   }
-  std::snprintf(out, PC_PERSIST_PATH_CAP, "%s", chosen);
+  std::snprintf(out, PC_PERSIST_PATH_CAP, "%s%s", chosen, added_name);
   return true;
 }
 
